Several pattern file tests can pass while the program is wrong. The per-kind counts are only checked as a sum. The byte-for-byte round trip cannot see a field that loading and saving misplace in the same way. The disk tests can be satisfied by a file left from an earlier run. Files cut short are tried at only a few lengths, and the accepted limits file only has to load. Make these checks prove what they claim, including that a missing file leaves the pattern unchanged, so that a regression in the format shows up here.

These tests guard a stored format, so a check that passes on a wrong result does more harm than a missing one, because people rely on it. The program itself appears to be right. The bug is in the logic of the checks, several of which accept outcomes that their own comments rule out.

The plainest case is the count per kind. The test passes `perKind` to `TPatternPuzzle::Check` and then expects the five slots to add up to 5. That sum does not depend on which slot each shape was counted in. If `Check` counted all five shapes under rectangle, `perKind` would hold 5 in slot 1 and 0 in slots 2 to 5, and the present expectation would still pass. The pattern holds one shape of each kind, so the right expectation is that slots 1 to 5 each hold 1. With that, the same faulty result fails on all five kinds. The sum needs no check of its own, because five ones imply it.

The second weakness is in what the round trip can prove. `SaveToBytes` writes what `LoadFromBytes` read, so a mistake made the same way on both sides cancels out. Suppose the rectangle's loader took top before left and bottom before right, and its saver wrote them in that same wrong order. The bytes 3, 4, 150, 90 would come back identical, while `Rect()` would give 4, 3, 90, 150. The present test passes on that, and yet every older file would show its shapes transposed.

The cure is to ask each shape for its fields by name. `PatternPuzzle.h` already offers the getters: `Rect` on the rectangle and the ellipse, `Points` on the polygon, `Centre`, `Vertex` and `Sides` on the regular polygon, and `Centre`, `Vertex`, `Count` and `ControlPoints` on the closed curve. `Shape` returns the base class pointer, so I need a `dynamic_cast` to reach them. I assert that each result is not null before I use it. The cast therefore also checks that each kind number builds the right class, which the `Kind` comparison alone does not show.

I considered comparing `Outline()` or `Bounds()` instead, since those exist on the base class and need no cast. They are the result of scaling and rounding, though, so a failure there would not say whether the file was misread or the geometry was computed wrongly. The stored fields are what the format is about, so they are the better thing to pin down. I give them a test of their own, so that a failure in it does not get mixed up with a failure of the byte comparison.

The colours have a smaller version of the same problem. Only the colour of shape 1 is compared today. The loop over the kinds already visits all five shapes, so it can compare each colour as well. The value 0x80405060 for shape 1 stays among the expected ones, so that check is kept.

The third problem is the disk. `CollageTestDir` creates its folder when needed but never empties it, so `kinds.ppdf` and `empty.ppdf` from one run are probably still there in the next. Take a `SaveToFile` that returns true without writing anything. On a machine where the tests have run before, `q` loads the old `kinds.ppdf`, saves back the right bytes, and the test passes. The same goes for the empty pattern, whose old file already has size 0. Such a fault would show only in a clean output folder.

Deleting the old copy before the save removes that dependence. I put this in a small helper that returns the path, so both tests get it in the same way. Clearing the whole folder inside `CollageTestDir` would also work, but other collage tests reuse their photo files from there, and that is a matter for the shared header rather than for this file. With the old copy gone, the faulty save leaves no file, so `file_size` throws in the empty case and the byte comparison fails in the other one.

I also want the disk round trip to look at the file directly. Loading it into `q` proves only that the two halves of the class agree, which is the same blind spot as with the fields. Reading the file with a plain `std::ifstream` and comparing the result with `f.b` shows that what lands on disk is the format itself. The file already includes `<fstream>`, so only `<iterator>` is needed beside it for this. When the file is missing the helper returns an empty vector, which cannot equal `f.b`, so it needs no error path of its own.

The fourth gap is truncation. The comment above `cut` says that the rows end the data inside the header. The header written by `Bytes::Header` is 20 bytes long, and the shortest cut among the rows is probably the one right after it, so nothing tries a header that is itself incomplete. The comment has to be corrected in any case. Adding a few more lengths by hand would leave the same question open for the middle of each record, so I prefer to go through every length from 0 to one less than the full size.

Every such prefix has to be refused. The header is either incomplete or promises five shapes, and the last of the five is only complete at the final byte. For each length the new test expects a failed load with a message, a failed `Check`, unchanged saved bytes, and a selection that is still 2. The good file is tiny, so the loop costs next to nothing, and a `SCOPED_TRACE` names the length when something fails. The hand-picked rows remain, because their names describe particular kinds of damage.

The file at the limits is accepted today on the strength of `ok` alone. A loader that returned success and kept the old pattern would satisfy that, and this matters here because the checks just before it all insist that nothing changed. After this load I therefore expect one shape, a design of 5000 by 1, the same bytes back and no selection. `Check` should accept the file as well. I make the load itself an `ASSERT_TRUE`, since the later expectations mean little once it has failed.

The last place is the missing file. Its comment says that a file that does not exist fails the same way as the empty one, but only `ok` is compared, and the saved bytes are looked at before that call rather than after it. Repeating the comparison with `before` afterwards covers the other half of the statement.

None of this needs a change in the program, and I expect every check to hold with it as it stands. The field order I rely on agrees with the getters, with the 3n + 1 control points that the header describes for a curve, and with the way the damaged records are built. I leave the exact coordinate range alone, because the lower bound is not stated in the header and a guess at it does not belong in a test.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 namespace pixmora {
 namespace {
@@ -44,7 +46,22 @@
     return f;
 }
 
-// The file loads, shows each kind in order, and saves back to exactly the same bytes.
+// The path of a file in the test folder, after removing any copy that an earlier run left there.
+// The folder outlives a run, so an old copy could stand in for a save that wrote nothing.
+std::string FreshFile(const std::string& leaf) {
+    const std::string name = test::CollageTestDir() + "/" + leaf;
+    std::filesystem::remove(name);
+    return name;
+}
+
+// What the file on disk holds, read without the pattern's own loader; empty when it is missing.
+std::vector<std::uint8_t> DiskBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The file loads, shows each kind and colour in order, and saves back to exactly the same bytes.
 TEST(PatternFile, EveryKindRoundTripsByteForByte) {
     const Bytes f = EveryKind();
     TPatternPuzzle p;
@@ -52,16 +69,55 @@
     ASSERT_EQ(p.Count(), 5);
     EXPECT_EQ(p.DesignWidth(), 300);
     EXPECT_EQ(p.DesignHeight(), 200);
-    for (int k = 0; k < 5; ++k)
+    const TColor32 colours[] = {0xFF102030, 0x80405060, 0xFFAABBCC, 0xFF000001, 0xFFFFFFFF};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("shape " + std::to_string(k));
         EXPECT_EQ(p.Shape(k)->Kind(), k + 1);
-    EXPECT_EQ(p.Shape(1)->FillColor(), 0x80405060u);
+        EXPECT_EQ(p.Shape(k)->FillColor(), colours[k]);
+    }
     EXPECT_EQ(p.SaveToBytes(), f.b);
 
-    // The counts are indexed by kind, so slot 0 is left unused and slots 1 to 5 must add up to the
-    // five shapes.
+    // The counts are indexed by kind, so slot 0 is left unused and slots 1 to 5 must each hold the
+    // one shape of their kind.
     int perKind[6] = {};
     ASSERT_TRUE(TPatternPuzzle::Check(f.b, perKind).ok);
-    EXPECT_EQ(perKind[1] + perKind[2] + perKind[3] + perKind[4] + perKind[5], 5);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(perKind[k], 1) << "kind " << k;
+}
+
+// Fields that loading and saving mix up in the same way still round-trip, so here every shape is
+// asked for its fields by name.
+TEST(PatternFile, EveryKindPutsItsFieldsWhereTheyBelong) {
+    TPatternPuzzle p;
+    ASSERT_TRUE(p.LoadFromBytes(EveryKind().b).ok);
+    ASSERT_EQ(p.Count(), 5);
+
+    const auto* rectangle = dynamic_cast<const TRectPuzzleShape*>(p.Shape(0));
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->Rect(), (TRect{3, 4, 150, 90}));
+
+    const auto* polygon = dynamic_cast<const TPolygonPuzzleShape*>(p.Shape(1));
+    ASSERT_NE(polygon, nullptr);
+    const std::vector<TPoint> corners{{10, 10}, {60, 15}, {20, 70}};
+    EXPECT_EQ(polygon->Points(), corners);
+
+    const auto* regular = dynamic_cast<const TRegularPolygonPuzzleShape*>(p.Shape(2));
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->Centre(), (TPoint{100, 100}));
+    EXPECT_EQ(regular->Vertex(), (TPoint{140, 100}));
+    EXPECT_EQ(regular->Sides(), 6);
+
+    const auto* curve = dynamic_cast<const TClosedCurvePuzzleShape*>(p.Shape(3));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Centre(), (TPoint{50, 50}));
+    EXPECT_EQ(curve->Vertex(), (TPoint{80, 50}));
+    EXPECT_EQ(curve->Count(), 1);
+    const std::vector<TPoint> controls{{10, 10}, {90, 10}, {90, 90}, {10, 10}};
+    EXPECT_EQ(curve->ControlPoints(), controls);
+
+    const auto* ellipse = dynamic_cast<const TEllipsePuzzleShape*>(p.Shape(4));
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->Rect(), (TRect{-20, -30, 320, 230}));
 }
 
 // Every one of the 96 pack files must load, save back byte for byte, and yield shapes that are
@@ -90,8 +146,9 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // cut keeps the first n bytes of the good file. The rows use it to end the data inside the
-    // header, right after a record's kind, or one byte before the end.
+    // cut keeps the first n bytes of the good file. The rows use it to end the data right after the
+    // header, right after a record's kind, or one byte before the end. EveryTruncationIsRefused
+    // below goes through all the lengths.
     const auto cut = [&](std::size_t n) {
         return std::vector<std::uint8_t>(good.b.begin(), good.b.begin() + std::ptrdiff_t(n));
     };
@@ -134,16 +191,43 @@
         EXPECT_EQ(p.SaveToBytes(), good.b);
         EXPECT_EQ(p.SelectedIndex(), 2);
     }
-    // The limits themselves are fine.
-    EXPECT_TRUE(
-        p.LoadFromBytes(Bytes().Header(1, 5000, 1).I(1).I(0).I(-4000).I(0).I(9).I(11).b).ok);
+    // The limits themselves are fine, and the accepted file does replace the pattern that all the
+    // damaged ones left alone.
+    Bytes limits;
+    limits.Header(1, 5000, 1).I(1).I(0).I(-4000).I(0).I(9).I(11);
+    EXPECT_TRUE(TPatternPuzzle::Check(limits.b).ok);
+    ASSERT_TRUE(p.LoadFromBytes(limits.b).ok);
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.DesignWidth(), 5000);
+    EXPECT_EQ(p.DesignHeight(), 1);
+    EXPECT_EQ(p.SaveToBytes(), limits.b);
+    EXPECT_EQ(p.SelectedIndex(), -1);
+}
+
+// The last of the five shapes is complete only at the last byte, so the good file must be refused
+// at every shorter length, wherever in the header or in a record the data ends.
+TEST(PatternFile, EveryTruncationIsRefused) {
+    const Bytes good = EveryKind();
+    TPatternPuzzle p;
+    ASSERT_TRUE(p.LoadFromBytes(good.b).ok);
+    p.Select(2);
+    for (std::size_t n = 0; n < good.b.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const auto part = std::span<const std::uint8_t>(good.b).first(n);
+        const auto result = p.LoadFromBytes(part);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(TPatternPuzzle::Check(part).ok);
+        EXPECT_EQ(p.SaveToBytes(), good.b);
+        EXPECT_EQ(p.SelectedIndex(), 2);
+    }
 }
 
 TEST(PatternFile, AnEmptyPatternWritesAnEmptyFileThatLoadsAsNothing) {
     TPatternPuzzle empty;
     // A pattern with no shapes writes zero bytes, and the file on disk is empty too.
     EXPECT_TRUE(empty.SaveToBytes().empty());
-    const std::string name = test::CollageTestDir() + "/empty.ppdf";
+    const std::string name = FreshFile("empty.ppdf");
     ASSERT_TRUE(empty.SaveToFile(name));
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
 
@@ -155,15 +239,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(p->SaveToBytes(), before);
     EXPECT_FALSE(p->LoadFromFile(name + ".missing").ok);
+    EXPECT_EQ(p->SaveToBytes(), before);
 }
 
 TEST(PatternFile, FilesRoundTripThroughTheDisk) {
     const Bytes f = EveryKind();
     TPatternPuzzle p;
     ASSERT_TRUE(p.LoadFromBytes(f.b).ok);
-    const std::string name = test::CollageTestDir() + "/kinds.ppdf";
-    // Saving to disk and loading into a second pattern gives the original bytes again.
+    const std::string name = FreshFile("kinds.ppdf");
+    // Saving puts the original bytes on disk, and loading them into a second pattern gives them
+    // again.
     ASSERT_TRUE(p.SaveToFile(name));
+    EXPECT_EQ(DiskBytes(name), f.b);
     TPatternPuzzle q;
     ASSERT_TRUE(q.LoadFromFile(name).ok);
     EXPECT_EQ(q.SaveToBytes(), f.b);
